Make a headless operation always run to a clean end. Today, if a front's callback throws while the update or exit-bootload worker runs, the whole program terminates, possibly with the unit half programmed. During a query or enter-bootload run, the request queue is left running. Separately, a worker that finishes just as the pump's wait times out can have its last report dropped, so a good update looks failed.

Wanted: every report reaches the reader, the workers are stopped on every way out, and a callback's exception reaches the caller only after the operation has finished. The front is not called again after it has thrown.

There are two weaknesses here, and both concern how a run ends. One is what happens when something throws while a worker is active. The other is how `RunWorker` decides that its worker has finished. I want to treat them together, because both are settled by the same question: who owns the worker, and which event closes the run.

I start with `RunWorker`. It holds a plain `std::thread` and joins it as the last statement, after the pump loop. If `feed` throws, the stack unwinds past that join, and the destructor of a joinable `std::thread` calls `std::terminate`. `feed` calls `observe` directly, which is code the front supplies. A front that writes to a stream with exceptions enabled is enough to trigger this.

The timing makes it worse than an ordinary crash. The worker may already have erased the application and be sending blocks when the front throws. Terminating at that point leaves the unit with a partial image, for a reason that has nothing to do with the unit. An update that has begun should be allowed to finish.

`RunQueued` fails differently. It calls `startQueue` near the top and `stopQueue` at the bottom, so any exception from `feed` skips the stop. The same happens when `makeTransport` throws inside `post`. The exception does reach the caller, but the queue's worker keeps running with no window to report to. It stays that way until somebody starts or stops the queue again, and it probably makes process exit unsafe, since the queue owns a thread too.

The lost report is a race in the pump. `next(kPumpStep)` waits 100 ms and may return nothing. Only afterwards does the loop look at `ended`. Suppose the wait times out empty, and before the test of `ended` the worker posts `UM_UPDATE_SUCCEEDED` and sets the flag. The loop sees no message and `ended` true, so it breaks while the outcome is still in the queue. The reader never takes the success, and an update without an outcome report does not count as succeeded.

The window for that race is small, but the fix is simple. The thread already posts `kWorkerEnded` after the worker returns, and the queue is first-in first-out. Every report the worker posted is therefore ahead of that message. If the pump stops on `kWorkerEnded` and on nothing else, the queue cannot hold an unread report at that point. The atomic flag then has no purpose. Reading the flag before calling `next` would also close the race, but it would keep two end signals where one is enough.

With that decided, both loops want the same thing from the window: the next message, however many steps it takes. I give `HeadlessWindow` a `next` that repeats the bounded wait until a message arrives and returns it by value. `WindowMessage` is movable, and the sender's reply moves with it, so a sent `UM_PROGRESS_RANGE` still releases its worker only when the loop's own message is destroyed after `feed`.

For ownership I use two small scope classes. `WorkerThread` joins in its destructor, and `RunningQueue` starts the queue on construction and stops it on destruction. `std::jthread` would cover the first, but it needs C++20, and I have no evidence that the program is built for it.

The order of declaration matters. If the thread were joined while the window was still registered and nobody was pumping, a worker waiting on a sent range would never wake, and the join would hang. Declaring the thread or the queue before the window makes the window go first during unwinding. Removing a window closes its target and wakes any waiting sender, and later posts to that handle are dropped. Only then is the worker waited for. On a normal end the order is harmless, because the worker has already sent its last report.

Scope classes alone would stop the termination, but the caller would then get the exception with a reader that stopped listening midway. Its outcome could still be pending even though the unit was fully updated. A front that keeps its reader would have to guess. So `RunReading` should hold the first exception from a callback, keep feeding the reader, and rethrow once the operation is over. Both `observe` and `onEffect` go through the same `callFront` helper, and after a failure neither is called again. An empty `onEffect` is still skipped as before.

Here is a concrete case. An update's observer throws on `UM_PROGRESS_RANGE`. Under the present lines the exception leaves `feed`, the running thread is destroyed and the process terminates. Under the new lines the exception is stored, the reader takes the range, and the worker is released. Later the reader takes `UM_UPDATE_SUCCEEDED`, `kWorkerEnded` closes the loop, and the stored exception is rethrown. The caller can then still read a successful outcome from its reader.

For enter-bootload the rule is the same: the reader goes on deciding whether another round is needed, and a requested round is still posted. I considered abandoning the rounds once the front has failed, but that would make the outcome depend on the front's health. The cost is a delay before the caller hears of its exception, up to the remaining length of the operation. That is a change for query runs, where the exception comes out at once today, and it is worth accepting for one rule across the four operations.

Exceptions from elsewhere are not deferred. If `makeTransport` throws, there is no transport to continue with, so that exception unwinds immediately and the scope classes clean up. If it happens on a later round after the front has already failed, the transport's exception is the one the caller gets. I think that is right, since it explains why the operation itself stopped. An exception from `reader.take` also unwinds at once, and the worker is joined before it leaves.

Tests should pin down the throwing cases for each route. An observer that throws on the first report of an update should see exactly one call, the caller should catch that same exception, and the reader should hold the final outcome. The same check on a query should also show that a second run works afterwards. A throwing `onEffect` and a `makeTransport` that throws on a re-query deserve a case each. The timeout race is hard to provoke reliably, so I would rely on the ordering argument there. Fronts whose callbacks do not throw should get the same reports in the same order as now.

@@ -1,7 +1,7 @@
 #include "fronts/headless_front.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -18,19 +18,60 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPumpStep{100};
-// Posted by the front's own worker thread when the worker has ended, so the pump need not wait
-// out its step to notice. No window message has the number 0.
+// Posted by the front's own worker thread when the worker has ended, behind the worker's last
+// report: it alone ends the pump. No window message has the number 0.
 constexpr std::uint32_t kWorkerEnded = 0;
 
 // The stand-in main window: registered for the lifetime of one operation.
 class HeadlessWindow {
   public:
     WindowHandle handle() const { return entry_.handle(); }
-    MessageQueue& queue() { return *queue_; }
+    // The next message, however many steps it takes to come. The workers' every wait is
+    // bounded, so a running worker always sends another one until its last.
+    WindowMessage next() {
+        for (;;) {
+            std::optional<WindowMessage> message = queue_->next(kPumpStep);
+            if (message) return std::move(*message);
+        }
+    }
 
   private:
     std::shared_ptr<MessageQueue> queue_ = std::make_shared<MessageQueue>();
     ScopedWindow entry_{queue_};
+};
+
+// The thread of a GlobalSession worker, joined however the run is left. Declared before the
+// window it reports to, so that the window goes first: that wakes a worker still waiting for
+// a sent report, which the join would otherwise wait for in vain.
+class WorkerThread {
+  public:
+    WorkerThread() = default;
+    ~WorkerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    template <class Worker>
+    void start(Worker worker, WindowHandle window) {
+        thread_ = std::thread([worker, window] {
+            worker(&GlobalRequest);
+            Windows().post(window, kWorkerEnded);
+        });
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// The request queue, running for one operation and stopped however the run is left. Declared
+// before the window for the same reason.
+class RunningQueue {
+  public:
+    RunningQueue() { startQueue(); }
+    ~RunningQueue() { stopQueue(); }
+    RunningQueue(const RunningQueue&) = delete;
+    RunningQueue& operator=(const RunningQueue&) = delete;
 };
 
 void Print(const WindowMessage& message, const HeadlessOptions& options, std::ostream& out) {
@@ -49,33 +90,25 @@
 template <class Worker>
 void RunWorker(Worker worker, const TransportFactory& makeTransport,
                const std::function<void(const WindowMessage&)>& feed) {
+    WorkerThread thread;
     HeadlessWindow window;
     GlobalRequest.window = window.handle();
     GlobalRequest.transport = makeTransport();
-    std::atomic<bool> ended{false};
-    const WindowHandle handle = window.handle();
-    std::thread thread([&ended, &worker, handle] {
-        worker(&GlobalRequest);
-        ended = true;
-        Windows().post(handle, kWorkerEnded);
-    });
+    thread.start(worker, window.handle());
     for (;;) {
         // The worker's every wait is bounded, so it ends; meanwhile its reports (and the range
         // it sends and waits on) are handled here as they come.
-        std::optional<WindowMessage> message = window.queue().next(kPumpStep);
-        if (message && message->id != kWorkerEnded) {
-            feed(*message);
-        } else if (ended) {
-            break;
-        }
+        const WindowMessage message = window.next();
+        if (message.id == kWorkerEnded) break;
+        feed(message);
     }
-    thread.join();
 }
 
 // Queues a request of `mode` and hands the reports to `feed` until a query ends with no
 // further round asked for.
 void RunQueued(std::uint32_t mode, const TransportFactory& makeTransport,
                const std::function<ReportEffect(const WindowMessage&)>& feed) {
+    RunningQueue queue;
     HeadlessWindow window;
     auto post = [&] {
         auto request = std::make_unique<UnitRequest>();
@@ -84,18 +117,15 @@
         request->mode = mode;
         return postRequest(std::move(request));
     };
-    startQueue();
     bool finished = !post();
     while (!finished) {
-        std::optional<WindowMessage> message = window.queue().next(kPumpStep);
-        if (!message) continue;  // the worker's waits are bounded: a query always ends
-        const ReportEffect effect = feed(*message);
+        const WindowMessage message = window.next();
+        const ReportEffect effect = feed(message);
         if (effect.requery)
             finished = !post();
-        else if (message->id == UM_QUERY_DONE)
+        else if (message.id == UM_QUERY_DONE)
             finished = true;
     }
-    stopQueue();
 }
 
 }  // namespace
@@ -107,10 +137,22 @@
 void RunReading(ReportReader& reader, const TransportFactory& makeTransport,
                 const HeadlessOptions& options, const ReportObserver& observe,
                 const EffectObserver& onEffect) {
+    // The first exception of the front's callbacks. The unit is at work by then, so the
+    // operation is still read to its end, without calling the front again, and the exception
+    // goes to the caller afterwards.
+    std::exception_ptr failure;
+    auto callFront = [&failure](const auto& callback, const auto& argument) {
+        if (failure) return;
+        try {
+            callback(argument);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     auto feed = [&](const WindowMessage& message) {
-        observe(message);
+        callFront(observe, message);
         const ReportEffect effect = reader.take(message);
-        if (onEffect) onEffect(effect);
+        if (onEffect) callFront(onEffect, effect);
         return effect;
     };
     switch (reader.operation()) {
@@ -118,17 +160,18 @@
             UpdateFirmwareFlag = options.updateFirmware ? 1 : 0;
             FactoryDefaultsFlag = options.factoryDefaults ? 1 : 0;
             RunWorker(bootload_thread, makeTransport, feed);
-            return;
+            break;
         case Operation::ExitBootload:
             RunWorker(exit_bootload_thread, makeTransport, feed);
-            return;
+            break;
         case Operation::Query:
             RunQueued(kQueryOnly, makeTransport, feed);
-            return;
+            break;
         case Operation::EnterBootload:
             RunQueued(kQueryAndEnterBootload, makeTransport, feed);
-            return;
+            break;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int RunHeadless(HeadlessOperation operation, const TransportFactory& makeTransport,
